When the axe cuts a solid plant that turns during the pause, it misses the pieces. Its stroke is laid through the places the cuts have halfway through the pause, yet each piece drops on the frame the axe passes it, which is usually earlier or later. By then the plant has turned and the cut is elsewhere.

The stroke should be laid where each cut really stands on its own drop frame, to within about a frame of turning. Strokes and drop frames of flat plants must stay exactly as they are, as must the cap at the pause's length.

The axe branch of `cutShot` asks the `Spot` for every cut at one frame, `written + n / 2`, and builds everything from those points: the direction from `lineDirection`, the order of the cuts, the start `from` and the end `to`. Only afterwards does it work out, cut by cut, when the eased axe passes each point, and it stores that as the drop frame. The positions therefore belong to the middle of the pause, while the drops are spread over the whole stroke.

For a flat plant this does no harm, because the frame loop hands in a spot that ignores its frame argument. For a solid plant it hands in `solidSpot` with the yaw of the frame that is asked for, so the answer can change from frame to frame. The comment in `solidSpot` already says that the tool and the falling piece must agree on the place. The formula does agree, but the axe feeds it the yaw of a different frame from the one on which the piece drops.

Here is an example with a tool scale of 1, 30 frames a second, a pause of 30 frames and a sprite size of 100. Two cuts lie level, at x = 200 and x = 440 on the middle frame, 15. The stroke runs from 170 to 470, so the cuts lie at shares 0.1 and 0.9 of its length. The easing turns these into about 0.196 and 0.804, which gives 0.288 s and 0.562 s, and so drops on frames 9 and 17.

Now let the near cut drift right and the far one left, each by 2 pixels a frame. On frame 9 the near cut is really at 188, and on frame 17 the far one is at 436. The present stroke still aims at 200 and 440, so the axe strikes 12 pixels beside the first piece and 4 pixels beside the second. The faster the plant turns, the larger the gap, and the cuts near the ends of the stroke suffer most. Even a single cut is affected: it lies halfway along its own stroke and drops on frame 13, but it is placed as of frame 15.

The difficulty is that the two quantities depend on each other. The drop frame follows from the stroke, the stroke follows from the points, and the points follow from the drop frames. I resolve this by repetition. I start from the middle of the pause as now, lay the stroke, compute the drops, ask for each cut again on its own drop frame, and lay the stroke anew if any point has moved.

In the example the second stroke goes through 188 and 436, so it runs from 158 to 466 with a length of 308. The shares become about 0.097 and 0.903, the times about 0.287 s and 0.563 s, and the drops are again 9 and 17. Asking for the cuts on those frames returns the same points, so the loop stops with the axe over each cut on the frame where its piece leaves.

An alternative is a key pose for every cut, placed at that cut's own spot. `ToolShot` eases between keys, so the axe would slow to a halt at each cut, and the look of flat films with several cuts would change as well. Sampling all cuts at a better single frame does not work either, since no one frame suits both ends of the stroke. A single straight sweep with corrected endpoints keeps the present movement and removes the error along its length.

Drop frames are whole numbers, so the repetition may not always settle: rounding can push a drop back and forth between two neighbouring frames. I therefore bound the loop with `axeRefits`, which allows eight strokes after the first. Each pass computes the stroke and its drops together, so the values left at the end always belong to each other. In the wavering case the points may lag by roughly one frame of turning, which is far less than half a pause.

Direction needs care as well. `lineDirection` points nearly vertical rows down and all others to the right. A row close to that limit can cross it as the plant turns, and the stroke would then reverse between two passes and swap the early and late cuts, perhaps for ever. I take the sense from the first pass and negate any later direction that opposes it. In the first pass the direction is compared with itself, so a flat plant never sees a reversal.

Since the stroke may now be laid several times, I move its geometry out of the switch. A small `AxeStroke` holds the direction and both ends and tells when the axe passes a point, while `strokeThrough` builds one from the points. The sort is no longer needed, because only the first and last cut along the stroke matter for its ends and each drop is computed independently. `std::minmax_element` returns the first smallest and the last largest element, which are exactly the front and back of the stable sort on ties. With the sort gone, `std::iota` has no use, so `<numeric>` gives way to `<utility>`, which `std::move` needs.

The stroke's times, 0.2 and 0.65, appear today in the keys, the leaving time, the chop window and the timing of the drops. I give them the names `axeStart` and `axeEnd`, so that the refitted drops and the drawn keys cannot drift apart. The arithmetic keeps its form and its order of operations, because a reordered product could move a result across a rounding limit and shift a drop by a frame.

`takeParked` removes the old shot from the scene, so it must run exactly once. It stays after the loop, where the final `from` and `dir` are known, and it supplies the first key just as before. The cap with `std::min(n, ...)` also stays. With a pause of 12 frames, the second cut of the example drops on frame 12 instead of 17 and is then placed as of frame 12, which is when its piece leaves.

For a flat plant the first pass produces the same points, the same stroke and the same drops as today. The second request returns equal points, and the loop ends there. The only difference a caller can notice is that the `Spot` is asked more than once per cut, and on frames other than the middle one. That is harmless for a function that depends only on its arguments, as both spots of the frame loop probably do, though `yaw_.spot` is still worth checking for hidden state.

A test should use a spot that moves with the frame. For one cut, the middle between the two stroke keys must equal the spot at the shot's start plus the returned drop. For two cuts drifting as in the example, the stroke keys should lie at 158 and 466 and the drops should be 9 and 17. A frame-independent spot should give the same keys and drops as before, and a short pause should still cap the drops at its length. A row that crosses the steepness limit would pin down that the stroke keeps its sense.

@@ -2,19 +2,64 @@
  * Turns the cuts made in a pause into one keyframed tool shot and tells on which frame each piece
  * drops. flatSpot and solidSpot turn a cut into frame pixels; cutShot asks for that place through
  * the Spot it is given. It starts from a pose that takeParked finds, and asks chained whether to
- * leave its own shot parked in turn. Key times are seconds stretched by pace_.toolScale, while
- * drops are frames counted from the start of the pause.
+ * leave its own shot parked in turn. The axe's stroke is fitted to a turning plant until it passes
+ * each cut where the cut stands on its drop frame. Key times are seconds stretched by
+ * pace_.toolScale, while drops are frames counted from the start of the pause.
  */
 #include "timelapse/cut_shots.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "core/growth_model.h"
 #include "timelapse/film_rounding.h"
 
 namespace verdany {
+
+namespace {
+
+// When the axe's stroke begins and ends, in seconds of a pause with tool scale 1.
+constexpr double axeStart = 0.2;
+constexpr double axeEnd = 0.65;
+
+// How often at most the stroke is laid again after the first time. It mostly settles much sooner,
+// but rounding can make a drop waver between two neighbouring frames for ever.
+constexpr int axeRefits = 8;
+
+// The straight stroke of the axe through a row of cuts, in frame pixels.
+struct AxeStroke {
+    Point dir;
+    Point from;
+    Point to;
+
+    // The shot time at which the eased axe passes `p`, with the key times stretched by `s`.
+    double passes(Point p, double s) const {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const double target =
+            length > 0 ? (dir.x * (p.x - from.x) + dir.y * (p.y - from.y)) / length : 0.5;
+        // Turns the cut's share of the stroke into the time the eased axe gets there. Halfway,
+        // with s = 1, that is 0.2 + 0.45 × 0.5 = 0.425 s, or frame 13 at 30 frames a second.
+        return axeStart * s + (axeEnd * s - axeStart * s) * easedPassage(target);
+    }
+};
+
+// The stroke through `points` (at least one) for a tool of `size` pixels. lineDirection flips at a
+// certain steepness, which a turning row may cross, so the stroke is held to the side of `sense`.
+AxeStroke strokeThrough(const std::vector<Point>& points, Point sense, double size) {
+    Point dir = lineDirection(points);
+    if (dir.x * sense.x + dir.y * sense.y < 0) dir = {-dir.x, -dir.y};
+    const auto [first, last] =
+        std::minmax_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+            return dir.x * a.x + dir.y * a.y < dir.x * b.x + dir.y * b.y;
+        });
+    // The stroke starts 0.3 tool sizes before the first cut and ends as far past the last.
+    return {dir,
+            {first->x - dir.x * 0.3 * size, first->y - dir.y * 0.3 * size},
+            {last->x + dir.x * 0.3 * size, last->y + dir.y * 0.3 * size}};
+}
+
+}  // namespace
 
 double easedPassage(double target) {
     double lo = 0, hi = 1;
@@ -41,7 +86,8 @@
 Point CutShots::solidSpot(const FoundCut& cut, Point base, double yaw) const {
     // Turns the cut about the vertical line through `base`, so its height stays: yaw 0 gives
     // point3.x, a quarter turn base.x - point3.z. solidFallingPiece computes its pivot the same
-    // way, and the two must agree for the tool to meet the piece.
+    // way, and the two must agree for the tool to meet the piece. They agree only at the same yaw,
+    // so the axe asks for a cut on the frame its piece drops.
     const double x = base.x + std::cos(yaw) * (cut.point3.x - base.x) - std::sin(yaw) * cut.point3.z;
     return framePoint({x, cut.point3.y});
 }
@@ -105,40 +151,39 @@
             break;
         }
         case ToolKind::axe: {
-            std::vector<Point> points;
-            for (const FoundCut& cut : cuts) points.push_back(spot(cut, written + n / 2));
-            const Point dir = lineDirection(points);
-            std::vector<size_t> order(cuts.size());
-            std::iota(order.begin(), order.end(), 0);
-            // Orders the cuts by how far along the stroke they lie; stable, so cuts at the same
-            // distance keep their order.
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return dir.x * points[a].x + dir.y * points[a].y < dir.x * points[b].x + dir.y * points[b].y;
-            });
-            const Point firstPoint = points[order.front()], lastPoint = points[order.back()];
-            // The stroke starts 0.3 tool sizes before the first cut and ends as far past the last.
-            const Point from{firstPoint.x - dir.x * 0.3 * size_, firstPoint.y - dir.y * 0.3 * size_};
-            const Point to{lastPoint.x + dir.x * 0.3 * size_, lastPoint.y + dir.y * 0.3 * size_};
+            // Where each cut stands on the frame its piece drops, as far as `drops` knows by now.
+            const auto placed = [&] {
+                std::vector<Point> places;
+                for (size_t k = 0; k < cuts.size(); ++k)
+                    places.push_back(spot(cuts[k], written + drops[k]));
+                return places;
+            };
+            // The drops follow from the stroke and, on a turning plant, the stroke from the drops.
+            // The first guess lets every piece drop at mid-pause; then both are worked out in turn
+            // until no cut moves any more. A flat plant's cuts never move, so one round does.
+            std::fill(drops.begin(), drops.end(), n / 2);
+            std::vector<Point> points = placed();
+            const Point sense = lineDirection(points);
+            AxeStroke stroke;
+            for (int round = 0; round <= axeRefits; ++round) {
+                stroke = strokeThrough(points, sense, size_);
+                // A pause shorter than the stroke caps the drops at n.
+                for (size_t k = 0; k < cuts.size(); ++k)
+                    drops[k] = std::min(n, roundedFrames(stroke.passes(points[k], s) * double(fps_)));
+                std::vector<Point> moved = placed();
+                if (moved == points) break;
+                points = std::move(moved);
+            }
+            const auto& [dir, from, to] = stroke;
             const ToolPose first =
                 takeParked(ToolKind::axe, scene.shots)
                     .value_or(ToolPose{
                         {from.x - dir.x * 1.6 * size_, from.y - dir.y * 1.6 * size_ + 0.6 * size_}, 0, 1, 0});
-            shot.keys = {{0, first}, {0.2 * s, {from, 0, 1, 1}}, {0.65 * s, {to, 0, 1, 1}}};
+            shot.keys = {{0, first}, {axeStart * s, {from, 0, 1, 1}}, {axeEnd * s, {to, 0, 1, 1}}};
             shot.away = {1.6 * dir.x * size_, size_ + 1.6 * dir.y * size_};
             shot.exitTime = 0.3 * s;
-            if (!chained(position, ToolKind::axe)) shot.leaveAt = 0.65 * s;
-            shot.chop = ToolShot::Window{0.2 * s, 0.65 * s};
-            const double length = std::hypot(to.x - from.x, to.y - from.y);
-            for (size_t k : order) {
-                const Point p = points[k];
-                const double target =
-                    length > 0 ? (dir.x * (p.x - from.x) + dir.y * (p.y - from.y)) / length : 0.5;
-                // Turns the cut's share of the stroke into the time the eased axe gets there.
-                // Halfway, with s = 1, that is 0.2 + 0.45 × 0.5 = 0.425 s, or frame 13 at 30
-                // frames a second; a shorter pause caps it at n.
-                const double time = 0.2 * s + (0.65 * s - 0.2 * s) * easedPassage(target);
-                drops[k] = std::min(n, roundedFrames(time * double(fps_)));
-            }
+            if (!chained(position, ToolKind::axe)) shot.leaveAt = axeEnd * s;
+            shot.chop = ToolShot::Window{axeStart * s, axeEnd * s};
             break;
         }
         case ToolKind::gardener: {
